The filter tests never switch a period off again once it has been on, nor check a period together with kind flags and a beam range. Cover both, with a period that crosses New Year, so that a filter with several settings active is known to admit the right events.

The period test finishes with m_timeFrom on 20 December 2015 and m_timeTo on 1 January 2016, and its last check is that an event of 16 December is rejected. m_bPeriod is never set back to 0 there, so nothing says whether limits left in the fields stop counting when the period is off. The filter keeps packed copies of the limits between calls, which makes switching off and on again a sequence worth pinning down.

The second need is the combination of criteria. The period checks at the end of that test use At, which takes only a date and time, so they say nothing about how a date limit works together with the kind of event. An Accept that let a matching beam number override the date would probably go unnoticed. I could widen At with a code argument, but Ev already takes a code, both parameter bytes and a stamp, so no new helper is needed.

For the switch I continue with the filter as the period test leaves it. With m_bPeriod at 0, events of 16 December 2015 and 1 January 2014 should give "++"; with it back at 1 the same two should give "--", although the limits have not been touched. Today the test ends after the single rejection of 16 December.

For the combination I use one list of five events under a period from 31 December 2015 to 1 January 2016 and beams 3 to 5. Beam 4 inside the period passes, beam 6 inside it fails on its number, and beam 4 on 30 December fails on its date. Device 7 passes inside the period and fails before it, so the expected string is "+--+-". Clearing m_bBeams changes only the first event, giving "---+-", and then clearing m_bPeriod admits the early device event but no beam, giving "---++". The New Year crossing matters because the month falls from 12 to 1 while the year rises, so the dates order correctly only if the year weighs most. Filter behaviour stays as it is; these are only further checks on it.

@@ -87,6 +87,10 @@
   EXPECT_TRUE(f.Accept(At(2016, 1, 1)));
   f.m_timeFrom = Local(2015, 12, 20);
   EXPECT_FALSE(f.Accept(At(2015, 12, 16)));
+  f.m_bPeriod = 0;  // the limits stay set but no longer count
+  EXPECT_EQ(Accepted(f, {At(2015, 12, 16), At(2014, 1, 1)}), "++");
+  f.m_bPeriod = 1;
+  EXPECT_EQ(Accepted(f, {At(2015, 12, 16), At(2014, 1, 1)}), "--");
 }
 
 TEST(Filter, PackDate) {
@@ -105,3 +109,21 @@
   EXPECT_EQ(packed, PackTimeStamp(2015, 12, 17, 0, 0, 0));
 #endif
 }
+
+TEST(Filter, PeriodKindAndRangeMustAllAdmit) {
+  CT7KEvFilter f;
+  f.m_bPeriod = 1;
+  f.m_timeFrom = Local(2015, 12, 31);  // across the turn of the year
+  f.m_timeTo = Local(2016, 1, 1);
+  f.m_nFirstBeam = 3;
+  f.m_nLastBeam = 5;
+  const std::uint32_t before = PackTimeStamp(2015, 12, 30, 23, 59, 59);
+  const std::uint32_t within = PackTimeStamp(2016, 1, 1, 8, 0, 0);
+  const std::vector<CT7KEvent> events = {Ev(5, 4, 0, within), Ev(5, 6, 0, within), Ev(5, 4, 0, before),
+                                         Ev(2, 0, 7, within), Ev(2, 0, 7, before)};
+  EXPECT_EQ(Accepted(f, events), "+--+-");
+  f.m_bBeams = 0;
+  EXPECT_EQ(Accepted(f, events), "---+-");
+  f.m_bPeriod = 0;
+  EXPECT_EQ(Accepted(f, events), "---++");
+}
